When the keyboard gallery test cannot produce keyboard.png, its output does not say which path was involved or why. An old picture that cannot be deleted, or a write that breaks off, can even go unnoticed. Such failures should stop the test with the path and, where the system gives one, the reason. A failed key colour comparison should report readable colours and the picture's path.

The test creates the gallery folder, deletes any old keyboard.png, opens a stream and writes the PNG. ASSERT_TRUE on createDirectory() only reports that the expression is false, although the juce::Result it receives carries an error message. The openedOk() check loses its reason in the same way. The return value of deleteFile() is ignored altogether, and nothing looks at the stream's status after the picture is written.

The ignored delete is the worst of these, because juce::FileOutputStream continues at the end of an existing file. Suppose an old keyboard.png of 60000 bytes cannot be deleted but can still be opened for writing. Under the present lines the new picture lands behind the old one, the check for more than 10000 bytes passes, and a viewer most likely shows the old picture. With the new lines the test stops at the delete and names the path. A first run is unaffected, since deleteFile() also returns true when there is no file. The gallery folder already existing is no problem either, because createDirectory() reports success for it.

Checking the result of writeImageToStream() is not enough for the write itself. The stream buffers its data, so the last bytes may only reach the disk when it is destroyed, and by then nobody can ask for its status. The PNG writer probably does not pass on a failed write either. I therefore call flush() inside the block and then assert on getStatus(), which carries the system's message. Raising the 10000-byte limit would be a weaker remedy: a truncated picture can still be large, and the right limit would depend on the artwork.

The two colour comparisons have a different weakness. juce::Colour has no stream operator that GoogleTest could use, so a failure prints the raw bytes of the object. If the held key and its neighbour both came out as 0xfff0f0f0, the present EXPECT_NE would show only two identical byte dumps. The new message says that the held and released key are both FFF0F0F0 and points to the picture. I read the three pixels into named constants, so the comparison and its message use the same values. The sampled points stay at padX (7), padX (8) and padX (10) in row 100, and the comparisons themselves stay as they are.

I keep ASSERT_TRUE for the file steps, because each one depends on the step before it, and EXPECT for the colours, so that one run can report both comparisons. The paths and error messages go through toStdString(), which streams into a GoogleTest message without relying on an operator for juce::String. The test pins down two more things than before: the old picture is really gone before the new one is written, and the stream is still healthy once its data is flushed. A separate test that provokes disk errors would depend on the platform, so I leave that out.

@@ -47,14 +47,25 @@
 
         const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                                 .getParentDirectory().getChildFile ("gallery");
-        ASSERT_TRUE (folder.createDirectory());
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "cannot create " << folder.getFullPathName().toStdString()
+                                      << ": " << created.getErrorMessage().toStdString();
+
         const auto file = folder.getChildFile ("keyboard.png");
-        file.deleteFile();
+        const auto path = file.getFullPathName().toStdString();
+
+        // The stream appends to a file that is still there, so an old picture has to be gone first.
+        ASSERT_TRUE (file.deleteFile()) << "cannot delete the old " << path;
 
         {
             juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk());
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+            ASSERT_TRUE (out.openedOk()) << "cannot open " << path << ": "
+                                         << out.getStatus().getErrorMessage().toStdString();
+            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out)) << "cannot encode " << path;
+
+            out.flush();        // writes what is still buffered, so the status covers the whole picture
+            ASSERT_TRUE (out.getStatus().wasOk()) << "cannot write " << path << ": "
+                                                  << out.getStatus().getErrorMessage().toStdString();
         }
 
         EXPECT_GT (file.getSize(), 10000);
@@ -63,8 +74,14 @@
 
         // A held white key is drawn with the pressed picture, its neighbour with the released one.
         const auto padX = [] (int k) { return 232 + k * 25 + 12; };
-        EXPECT_NE (top.getPixelAt (padX (7), 100), top.getPixelAt (padX (8), 100));
-        EXPECT_EQ (top.getPixelAt (padX (8), 100), top.getPixelAt (padX (10), 100));
+        const auto argb = [] (juce::Colour c) { return c.toDisplayString (true).toStdString(); };
+        const auto held = top.getPixelAt (padX (7), 100);
+        const auto neighbour = top.getPixelAt (padX (8), 100);
+        const auto otherReleased = top.getPixelAt (padX (10), 100);
+
+        EXPECT_NE (held, neighbour) << "held and released key are both " << argb (held) << ", see " << path;
+        EXPECT_EQ (neighbour, otherReleased) << "released keys differ: " << argb (neighbour) << " and "
+                                             << argb (otherReleased) << ", see " << path;
 
         // The status text and the grip's text are there.
         const auto inkIn = [&top] (int x0, int x1)
